Storing trustees in several places at once does not always say what was left out. A combined store stops at the first further entry that fails, so the entries after it never get the change and the user is not told. A subtree store says nothing when a folder with changed rows no longer exists, and it ignores rows put back to what was read after an earlier store. Wanted: further entries are tried independently, those needing no change are left alone, failed entries and vanished folders are named in the final failure, and putting rows back takes effect.

The problem sits in the two stores that cover more than one place. `setLocalTrustees` with `aCombine` passes the user's changes on to the other entries of the `*` list. `setTrusteesForDirTree` walks a subtree and writes the levels whose rows changed. Both can leave a place without its change, and the caller does not learn which place that is.

In the combined store, the loop from `i = 1` reads each entry's list, merges the changes and calls `directory.setTrusteeEntryList(entries[i], theirs)` with nothing around it to catch a failure. The first `bcpException` therefore leaves the function. Entries before the failing one have the change, entries after it do not, and the exception speaks only for the call that failed.

Take the entry path `DATA:a*DATA:b*DATA:c`, where the user adds a trustee and has no Access Control at `DATA:b`. Today `DATA:a` is stored, `DATA:b` throws and `DATA:c` is never looked at. With the new loop, `DATA:b` is recorded, `DATA:c` gets the trustee, and one failure naming `DATA:b` is thrown after the loop.

The class already has what this needs. `LevelsNotStored` collects names together with their failures and keeps the first failure's code, and `throwIfNotStored` raises the result. The subtree store uses both, so I use them for the combined store too and do not invent a second way of reporting. A caller that handles `bcpException` still gets one, with the first failure's code. Its text now names the entry, and its concrete type is the engine's own exception instead of the directory's.

The `try` has to enclose the read of the entry's list as well as the write. `getTrusteeEntryList` can fail for an entry that the user may not see, and that should not keep the following entries from being handled either. An entry whose list cannot be read is never written, because the failure skips the rest of that iteration.

The first entry is different and stays as it is. It is stored before the loop, and a failure there propagates at once. That is right, since the user edits that entry's list: if the change is refused there, spreading it to the others would leave them with something the edited entry does not have. I only put a comment there that says so.

Going on past failures makes another detail matter. The loop currently writes every further entry even when the merge altered nothing, and `setTrusteeEntryList` needs Access Control. An entry that already has the wanted rows could then be reported as not stored although it lacks nothing. I take `signatureOf(theirs)` before the merge and write only when the signature afterwards differs. It covers object ID, name and rights mask, which probably is everything the server keeps for a row.

The subtree store has a quieter gap. The walk visits the folders that exist now and takes the rows of each one from the list. If a folder was deleted or renamed after the read, the walk never reaches its old path, so its rows are never taken out and the function returns normally. Suppose `DATA:apps\tools\` was read with one trustee, the user adds a right to that row, and the folder is removed in the meantime. Today the store succeeds and the new right is nowhere. With the new lines the failure names that folder.

To find such levels, I go through the distinct volume paths of the rows once the walk is over. A level counts only when it lies at or below `aPath`, when `changedSinceRead` says its rows differ from what was read, and when `GetPathEntry` says it is gone. I start from the rows and not from the keys of `m_BelowLevelsRead`, because those keys are upper-cased while the rows keep the spelling the user saw. A vanished level whose rows were all removed needs no report either, as there is no assignment left to take away.

For the reported failure I want the server's own code and wording and not a new text, so a missing level is asked for with `getNSEntryInfo`, which fails with INVALID_PATH for an entry that does not exist. `GetPathEntry` comes first because `getNSEntryInfo` can also fail on an existing level the user may not see, and the walk has already named that one. If the connection itself breaks during this check, the level is named with that failure. It may then appear twice when the walk had named it too, which I accept over losing it.

A folder that has been replaced by a link still answers `GetPathEntry` with true as long as the link leads to something in the volume. It is passed over as it is today, and nothing is written through it. I keep that behaviour on purpose and limit the report to levels that no longer exist.

The last point is the record of what was read. After a successful write in `storeTrusteesForDirTree`, `m_BelowLevelsRead` still holds the signature from the read. Say a row is read with mask 0x1 and stored with 0x3, and the user then puts it back to 0x1 and stores again. The second list matches the old signature, so `changedSinceRead` is false and the server keeps 0x3. Recording `signatureOf(rows)` right after the write makes the second store see 0x3 against 0x1 and write the level.

That record also helps after a partial failure. Levels that were written count as unchanged when the same list is stored again, so only the refused ones are tried. The assignment stands after `setTrusteeEntryList` inside the same `try`, so a refused level keeps its old signature and remains due. It also keeps a level stored earlier and deleted later from being reported when its rows have not changed since that store.

Tests should pin a combined store over three entries with the middle one refused: the third has the change, and the failure carries the refusal's code and names the middle entry. Another case should give a further entry that already has the wanted rows to a user without Access Control there and expect no failure. For the subtree, one test should delete a folder between read and store and expect its path in the failure when its rows changed, and no failure when they did not. A last one should store a changed mask, store the old mask again and read the old mask back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,23 @@
 void disableAllFlags(absTrusteeEntry& anEntry) {
     for (int flag = 0; flag < absTrusteeEntry::FlagCount; ++flag)
         anEntry.enableFlag(flag, false);
+}
+
+// Whether the level is the path itself or lies below it, letter case aside; the path ends as a
+// level does, with its separator.
+bool liesAtOrBelow(const std::string& aLevel, const std::string& aPath) {
+    const std::string top = ConvertToUpper(aPath);
+    return ConvertToUpper(aLevel).compare(0, top.size(), top) == 0;
+}
+
+// The volume paths that the rows name, each once (letter case aside), in the order of the rows.
+std::vector<std::string> levelsOf(const std::list<absTrusteeEntry>& aTrustees) {
+    std::vector<std::string> levels;
+    std::set<std::string> seen;
+    for (const absTrusteeEntry& entry : aTrustees)
+        if (seen.insert(ConvertToUpper(entry.getVolumePath())).second)
+            levels.push_back(entry.getVolumePath());
+    return levels;
 }
 
 } // namespace
@@ -42,6 +60,7 @@
 void krnTEPropertyEngine::setLocalTrustees(TrusteeList aTrustees, bool aCombine) {
     TVC_TRACE_METHOD();
     BFS::tvcDirectory directory(m_Connection.get());
+    // The list is the first entry's own: refused there, the changes go to no other entry.
     directory.setTrusteeEntryList(makeFullEntryPath(), aTrustees);
     if (!aCombine)
         return;
@@ -54,25 +73,36 @@
     for (const absTrusteeEntry& entry : aTrustees)
         after[trusteeKey(entry)] = &entry;
     const std::vector<std::string> entries = SplitCommaDelimitedString(m_EntryPath, '*');
+    LevelsNotStored notStored;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        TrusteeList theirs = directory.getTrusteeEntryList(entries[i]);
-        theirs.remove_if([&](const absTrusteeEntry& entry) {
-            const std::string key = trusteeKey(entry);
-            return before.count(key) != 0 && after.count(key) == 0;
-        });
-        for (const auto& [key, entry] : after) {
-            const auto was = before.find(key);
-            if (was != before.end() && was->second->getRightsMask() == entry->getRightsMask())
-                continue;
-            auto same = std::find_if(theirs.begin(), theirs.end(),
-                                     [&, key = key](const absTrusteeEntry& their) { return trusteeKey(their) == key; });
-            if (same != theirs.end())
-                same->setRightsMask(entry->getRightsMask());
-            else
-                theirs.push_back(*entry);
-        }
-        directory.setTrusteeEntryList(entries[i], theirs);
-    }
+        // Each entry stands on its own: one that fails keeps none of the others from being stored.
+        try {
+            TrusteeList theirs = directory.getTrusteeEntryList(entries[i]);
+            const std::string had = signatureOf(theirs);
+            theirs.remove_if([&](const absTrusteeEntry& entry) {
+                const std::string key = trusteeKey(entry);
+                return before.count(key) != 0 && after.count(key) == 0;
+            });
+            for (const auto& [key, entry] : after) {
+                const auto was = before.find(key);
+                if (was != before.end() && was->second->getRightsMask() == entry->getRightsMask())
+                    continue;
+                auto same = std::find_if(theirs.begin(), theirs.end(), [&, key = key](const absTrusteeEntry& their) {
+                    return trusteeKey(their) == key;
+                });
+                if (same != theirs.end())
+                    same->setRightsMask(entry->getRightsMask());
+                else
+                    theirs.push_back(*entry);
+            }
+            // An entry that the changes leave as it is needs no store, nor the right to one.
+            if (signatureOf(theirs) != had)
+                directory.setTrusteeEntryList(entries[i], theirs);
+        } catch (const bcpException& e) {
+            notStored.add(entries[i], e);
+        }
+    }
+    throwIfNotStored(notStored);
 }
 
 std::string krnTEPropertyEngine::trusteeKey(const absTrusteeEntry& anEntry) {
@@ -217,6 +247,21 @@
     TVC_TRACE_METHOD();
     LevelsNotStored notStored;
     storeTrusteesForDirTree(aPath, aTrustees, notStored);
+    // The walk meets only the folders that are there now: a level that is gone since the read,
+    // and whose rows were changed, is named as not stored too.
+    BFS::tvcDirectory directory(m_Connection.get());
+    for (const std::string& level : levelsOf(aTrustees)) {
+        if (!liesAtOrBelow(level, aPath) ||
+            !changedSinceRead(m_BelowLevelsRead, level, extractTrusteesFor(level, aTrustees)))
+            continue;
+        try {
+            // Asked about an entry that is gone, the server gives the failure to report.
+            if (!directory.GetPathEntry(level))
+                directory.getNSEntryInfo(level);
+        } catch (const bcpException& e) {
+            notStored.add(level, e);
+        }
+    }
     throwIfNotStored(notStored);
 }
 
@@ -234,6 +279,8 @@
     if (changedSinceRead(m_BelowLevelsRead, aPath, rows)) {
         try {
             directory.setTrusteeEntryList(aPath, rows);
+            // The next store compares with what the level holds now.
+            m_BelowLevelsRead[ConvertToUpper(aPath)] = signatureOf(rows);
         } catch (const bcpException& e) {
             aNotStored.add(aPath, e);
         }
